The codecs for excluded applications, close-protection apps and storage boxes spell out every member twice, once in decode and once in encode. The two can drift apart: a mistyped key, or a member added on one side only, still compiles and silently loses a user's setting at the next save. Each of these records should state its members in a single place that reading and writing both follow, as the theme record already does. Saved documents must keep their exact bytes, and what is accepted, rejected or noted as dropped on reading must not change.

Each of the three nested record codecs carries its member set twice. The decode of `TaskbarExcludedApplication` asks for "name", "bundleIdentifier" and "path", and its encode writes the same three keys again as separate string literals. `CloseProtectionApp` and `ApplicationStorageBoxConfiguration` follow the same pattern, the latter with six members.

Nothing ties the two copies together. If someone adds an optional member to the struct and to decode but forgets encode, the code compiles, loads the value, and drops it at the next save. If a key is misspelt in decode, an optional member looks absent, so `decodeIfPresent` returns nothing and not even a dropped key is noted. These are settings the user made by hand, so a silent loss is the worst way to fail.

The theme configuration in this program has already solved this. Its keys live in `TAVREL_THEME_CONFIGURATION_KEYS`, and its codec expands that list in both directions. I want the nested records to work the same way: one list per record, where each row gives a type and a name, and the name serves as both the struct field and the document key. The fields and keys already have identical names in all three records, so no row needs a separate key string.

A row needs one more thing that the theme list does not have, because the members of these records differ in what a bad value does. I see three rules in the present code. `id`, `name`, `isVisible` and `appName` are read with `decodeRequired`, and a failure rejects the record. `size` goes through `decodeStrictIfPresent`, so it may be absent but must not be unreadable. The remaining members go through `decodeIfPresent` and are simply left empty. I therefore give each list three parameters, REQUIRED, STRICT and OPTIONAL, and every row is wrapped in one of them.

I considered a tuple of member pointers walked by templates. It would also work, and it would let a key differ from its field name. However, it needs a descriptor type, a factory and folds over the tuple, while no record here needs a differing key. The row lists are a form that a reader of this codec already knows from the theme record, so I prefer them.

The order of a list matters for encode, because the order of the `JsonWriter` calls is the byte order of the saved document. The lists therefore follow the present encode order. For the excluded application that means `bundleIdentifier`, `path`, then `name`. For the box it means `id`, `name`, `isVisible`, `sortMode`, `manualAppOrder`, `size`.

That order is not the order in which decode reads, and this is the one real trap. `decodeIfPresent` has a side effect: when a value is unreadable, it raises the compatibility recovery flag and notes the key in the issues. Take an excluded application stored as {"bundleIdentifier": 5}. Today decode asks for `name` first, finds it absent and returns nullopt, so `bundleIdentifier` is never read and nothing is noted for it. A decode that walked the list row by row would reach the number 5 first, note that key under the record's path, and only then reject the record.

The container above would probably note the enclosing key in any case, but I do not want to depend on how the issue list treats nested entries. So `TAVREL_DECODE_MEMBERS` expands the list three times, once per rule, and passes `TAVREL_SKIP_MEMBER` for the other two. Required members come first, then strict ones, then optional ones. With that, {"bundleIdentifier": 5} still gives nullopt with nothing noted for `bundleIdentifier`.

The same sequence reproduces the storage box. Suppose a box has a valid `id`, `name` and `isVisible`, a `sortMode` of "sideways" and a `size` of 6. Valid size codes run from 1 to 5, so the strict read fails today before `sortMode` is looked at, and the box is rejected. Under the new expansion the strict pass also runs before the optional pass, even though `size` is the last row, so the result is the same. If `size` is 3 instead, both forms return a box with that size, leave `sortMode` empty and note the `sortMode` key.

The present box decode also reads all three required members before it checks any of them. I keep that property by having a failed required row set `complete` to false instead of returning at once, with a single check after the required pass. For the two application records, which have one required member each, this is the same as their present early return.

On the encode side, a required row becomes `encodeMember`, while strict and optional rows both become `encodeIfPresent`, because strictness is only a matter of reading. An excluded application with name "Notes", bundle identifier "com.example.notes" and no path is written today as {"bundleIdentifier":"com.example.notes","name":"Notes"}. The list yields the same three calls in the same order, so the bytes are identical.

The row macros rely on fixed local names: `keys` and `record` in decode, `value` and `out` in encode. Encode already uses its two names as parameters, and `keys` is already the container's name in each decode. Only the local result variables, now `application` and `box`, have to become `record`. I state this dependency in a comment next to the macros, since it is the part a later reader could trip over.

The type system still guards the rows to a useful degree. A row whose name is not a field does not compile, and neither does a strict or optional row on a plain field, because the decoded `std::optional` cannot be stored there. What the compiler cannot catch is a struct field with no row at all. Such a field would then be neither read nor written, so a simple round trip that sets every field exposes it.

Nothing changes for callers: the declarations, the keys, the accepted values and the output stay as they are. Tests should pin the points where a wrong list would show. One is the exact text encoded for each record with every member set, and again with only the required ones. Another is a round trip of a full storage box. The last two are the rejections above, checking that the issue list holds no entry for `bundleIdentifier` or `sortMode` when the record itself is refused.

@@ -3,11 +3,60 @@
  * and reads members through a CompatibleKeyedDecodingContainer that carries the key path and issue
  * list. A required member that fails rejects the whole record, while an optional one is left
  * empty. Each encode writes an object through JsonWriter in a fixed key order, which becomes the
- * byte order of a saved document.
+ * byte order of a saved document. Each record declares its members in one list, which both its
+ * decode and its encode expand.
  */
 #include "core/settings/settings_codecs.h"
 
 namespace tavrel::settings_json {
+
+// The members of each nested record, declared once, in the order encode writes them; that order
+// fixes the document's bytes. A row's name is both the field and the key in the document.
+//   REQUIRED  absent or unreadable, the record is rejected
+//   STRICT    may be absent, but an unreadable value rejects the record
+//   OPTIONAL  absent or unreadable, the field is left empty
+#define TAVREL_EXCLUDED_APPLICATION_MEMBERS(REQUIRED, STRICT, OPTIONAL) \
+    OPTIONAL(std::string, bundleIdentifier)                             \
+    OPTIONAL(std::string, path)                                         \
+    REQUIRED(std::string, name)
+
+#define TAVREL_CLOSE_PROTECTION_APP_MEMBERS(REQUIRED, STRICT, OPTIONAL) \
+    REQUIRED(std::string, appName)                                      \
+    OPTIONAL(std::string, bundleIdentifier)                             \
+    OPTIONAL(std::string, path)
+
+// A size this version does not know makes the box unreadable, as the taskbar application reads
+// it; an unknown sort mode or a broken order list only loses that member.
+#define TAVREL_STORAGE_BOX_MEMBERS(REQUIRED, STRICT, OPTIONAL) \
+    REQUIRED(platform::Uuid, id)                               \
+    REQUIRED(std::string, name)                                \
+    REQUIRED(bool, isVisible)                                  \
+    OPTIONAL(ApplicationStorageBoxSortMode, sortMode)          \
+    OPTIONAL(std::vector<std::string>, manualAppOrder)         \
+    STRICT(ApplicationStorageBoxSize, size)
+
+// What a row expands to. The decode rows use the locals `keys` and `record`, the encode rows the
+// parameters `value` and `out`.
+#define TAVREL_SKIP_MEMBER(Type, name)
+#define TAVREL_DECODE_REQUIRED(Type, name)                                                \
+    if (auto member = keys.decodeRequired<Type>(#name)) record.name = std::move(*member); \
+    else complete = false;
+#define TAVREL_DECODE_STRICT(Type, name) \
+    if (!keys.decodeStrictIfPresent(#name, record.name)) return std::nullopt;
+#define TAVREL_DECODE_OPTIONAL(Type, name) record.name = keys.decodeIfPresent<Type>(#name);
+#define TAVREL_ENCODE_REQUIRED(Type, name) encodeMember(out, #name, value.name);
+#define TAVREL_ENCODE_OPTIONAL(Type, name) encodeIfPresent(out, #name, value.name);
+
+// Decoding goes rule by rule, not row by row, so a record that is rejected has not noted any of
+// its optional members as dropped.
+#define TAVREL_DECODE_MEMBERS(MEMBERS)                                      \
+    bool complete = true;                                                   \
+    MEMBERS(TAVREL_DECODE_REQUIRED, TAVREL_SKIP_MEMBER, TAVREL_SKIP_MEMBER) \
+    if (!complete) return std::nullopt;                                     \
+    MEMBERS(TAVREL_SKIP_MEMBER, TAVREL_DECODE_STRICT, TAVREL_SKIP_MEMBER)   \
+    MEMBERS(TAVREL_SKIP_MEMBER, TAVREL_SKIP_MEMBER, TAVREL_DECODE_OPTIONAL)
+#define TAVREL_ENCODE_MEMBERS(MEMBERS) \
+    MEMBERS(TAVREL_ENCODE_REQUIRED, TAVREL_ENCODE_OPTIONAL, TAVREL_ENCODE_OPTIONAL)
 
 std::optional<TaskbarThemeConfiguration> Codec<TaskbarThemeConfiguration>::decode(
     const Json& json, const KeyPath& path, DecodeIssues* issues) {
@@ -38,24 +87,15 @@
     const Json& json, const KeyPath& path, DecodeIssues* issues) {
     if (!json.is_object()) return std::nullopt;
     const CompatibleKeyedDecodingContainer keys(json, path, issues);
-    auto name = keys.decodeRequired<std::string>("name");
-    // Without a readable name the entry is dropped; bundleIdentifier and path are optional.
-    if (!name) return std::nullopt;
-    TaskbarExcludedApplication application;
-    application.name = std::move(*name);
-    application.bundleIdentifier = keys.decodeIfPresent<std::string>("bundleIdentifier");
-    application.path = keys.decodeIfPresent<std::string>("path");
-    return application;
+    TaskbarExcludedApplication record;
+    TAVREL_DECODE_MEMBERS(TAVREL_EXCLUDED_APPLICATION_MEMBERS)
+    return record;
 }
 
 void Codec<TaskbarExcludedApplication>::encode(const TaskbarExcludedApplication& value,
                                                JsonWriter& out) {
     out.beginObject();
-    // These are written before name, unlike the decode order; the key order here fixes the
-    // document's bytes.
-    encodeIfPresent(out, "bundleIdentifier", value.bundleIdentifier);
-    encodeIfPresent(out, "path", value.path);
-    encodeMember(out, "name", value.name);
+    TAVREL_ENCODE_MEMBERS(TAVREL_EXCLUDED_APPLICATION_MEMBERS)
     out.endObject();
 }
 
@@ -64,20 +104,14 @@
                                                                     DecodeIssues* issues) {
     if (!json.is_object()) return std::nullopt;
     const CompatibleKeyedDecodingContainer keys(json, path, issues);
-    auto appName = keys.decodeRequired<std::string>("appName");
-    if (!appName) return std::nullopt;
-    CloseProtectionApp application;
-    application.appName = std::move(*appName);
-    application.bundleIdentifier = keys.decodeIfPresent<std::string>("bundleIdentifier");
-    application.path = keys.decodeIfPresent<std::string>("path");
-    return application;
+    CloseProtectionApp record;
+    TAVREL_DECODE_MEMBERS(TAVREL_CLOSE_PROTECTION_APP_MEMBERS)
+    return record;
 }
 
 void Codec<CloseProtectionApp>::encode(const CloseProtectionApp& value, JsonWriter& out) {
     out.beginObject();
-    encodeMember(out, "appName", value.appName);
-    encodeIfPresent(out, "bundleIdentifier", value.bundleIdentifier);
-    encodeIfPresent(out, "path", value.path);
+    TAVREL_ENCODE_MEMBERS(TAVREL_CLOSE_PROTECTION_APP_MEMBERS)
     out.endObject();
 }
 
@@ -102,34 +136,16 @@
     const Json& json, const KeyPath& path, DecodeIssues* issues) {
     if (!json.is_object()) return std::nullopt;
     const CompatibleKeyedDecodingContainer keys(json, path, issues);
-    // All three required members are decoded before the check, so none is skipped when an earlier
-    // one fails.
-    auto id = keys.decodeRequired<platform::Uuid>("id");
-    auto name = keys.decodeRequired<std::string>("name");
-    auto isVisible = keys.decodeRequired<bool>("isVisible");
-    if (!id || !name || !isVisible) return std::nullopt;
-    ApplicationStorageBoxConfiguration box;
-    box.id = *id;
-    box.name = std::move(*name);
-    box.isVisible = *isVisible;
-    // A size this version does not know makes the box unreadable, as the taskbar application
-    // reads it; an unknown sort mode or a broken order list only loses that member.
-    if (!keys.decodeStrictIfPresent("size", box.size)) return std::nullopt;
-    box.sortMode = keys.decodeIfPresent<ApplicationStorageBoxSortMode>("sortMode");
-    box.manualAppOrder = keys.decodeIfPresent<std::vector<std::string>>("manualAppOrder");
-    return box;
+    ApplicationStorageBoxConfiguration record;
+    TAVREL_DECODE_MEMBERS(TAVREL_STORAGE_BOX_MEMBERS)
+    return record;
 }
 
 void Codec<ApplicationStorageBoxConfiguration>::encode(
     const ApplicationStorageBoxConfiguration& value, JsonWriter& out) {
     out.beginObject();
-    // The id goes through the Uuid codec; optional members are written only when set.
-    encodeMember(out, "id", value.id);
-    encodeMember(out, "name", value.name);
-    encodeMember(out, "isVisible", value.isVisible);
-    encodeIfPresent(out, "sortMode", value.sortMode);
-    encodeIfPresent(out, "manualAppOrder", value.manualAppOrder);
-    encodeIfPresent(out, "size", value.size);
+    // The id goes through the Uuid codec; strict and optional members are written only when set.
+    TAVREL_ENCODE_MEMBERS(TAVREL_STORAGE_BOX_MEMBERS)
     out.endObject();
 }
 
